The full-disk tests for a per-card row that cannot be written check that its reviews are not recorded as delivered, but they end there. A comment promises that the next run takes the reviews again and journals them again, and no check holds the program to that. Both per-card cases should also show the following run, with room to write, delivering the lost reviews, so that a silent loss is caught.

Both per-card tests end at the state the failed run leaves behind. In the first one the last check is that IdDates.dat starts with the old line followed by 702-0 and 702-1, and the comment above it says the next run takes those reviews again and journals them again. That sentence is the reason an undelivered review is harmless, yet nothing after it performs a next run. The second test ends the same way: 48 ids in IdsDB.dat, neither 703-48 nor 703-49 among them, and two lines in IdDates.dat. A program that left the store correct but skipped reviews already present in the journal would pass both tests and still lose the reviews for good.

I let each test go on with a second run of the same fixture. Before it I remove the result file, because the fixture's ResultName returns a name only when exactly one data file exists. I also clear sink.onLine, since a run clears the stop flag when it starts and the hook of the stop case could otherwise request a stop and set the limit again. Advancing the clock by 1000 gives the new result file another tick in its name. The size limit itself should already be gone by then, as it is probably released when the first run enables its controls again.

I considered separate tests for the second run, but they would have to repeat the whole failing setup only to reach the same starting point. Continuing in place also keeps the checks on the failed run exactly as they are, directly before the checks on its recovery.

For branch 702 the present checks stop with both reviews journaled but undelivered. After the second run I expect one data row containing "Отзыв 0" and "Отзыв 1", three lines in IdsDB.dat (old, 702-0 and 702-1), and five lines in IdDates.dat: the old one, the two from the failed run and the two from the repeat. For branch 703 the next run has no stop, so it also reaches the 51st review. The row must hold reviews 48, 49 and 50 and must not hold 47, which was delivered before. The store then grows from 48 to 51 lines and the journal from 2 to 5.

The review texts matter as much as the counts, because a row count of one would also be met by a row without any reviews. I use ASSERT_EQ on the row count so that rows.front() is never called on an empty list. For the store I check the line count and the presence of the returned ids, but not their order, since order is not what these cases are about. An empty Failures() after the second run confirms that it really had room to write. Only the tests change, so the program behaves as before.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(
         Read(QStringLiteral("IdDates.dat"))
             .startsWith("old\t01.01.2024 1:00:00\r\n702-0\t05.03.2024 14:07:09\r\n702-1\t"));
+
+    QFile::remove(Path(ResultName()));
+    sink.onLine = nullptr;
+    clock.Advance(1000);
+    run.Run();
+
+    EXPECT_TRUE(Failures().isEmpty());
+    const QStringList rows = DataRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.front().contains(QStringLiteral("Отзыв 0")));
+    EXPECT_TRUE(rows.front().contains(QStringLiteral("Отзыв 1")));
+    const QByteArray ids = Read(QStringLiteral("IdsDB.dat"));
+    EXPECT_EQ(ids.count("\r\n"), 3);
+    EXPECT_TRUE(ids.contains("702-0"));
+    EXPECT_TRUE(ids.contains("702-1"));
+    EXPECT_EQ(Read(QStringLiteral("IdDates.dat")).count("\r\n"), 5);
 }
 
 TEST_F(HarvestRunFullDiskTest, PendingRowThatCannotBeWrittenAfterAStopIsNotDelivered) {
@@ -76,6 +92,24 @@
     EXPECT_FALSE(ids.contains("703-48"));
     EXPECT_FALSE(ids.contains("703-49"));
     EXPECT_EQ(Read(QStringLiteral("IdDates.dat")).count("\r\n"), 2);
+
+    // The next run, not stopped, takes the two again and the one on page 2 with them.
+    QFile::remove(Path(ResultName()));
+    sink.onLine = nullptr;
+    clock.Advance(1000);
+    run.Run();
+
+    EXPECT_TRUE(Failures().isEmpty());
+    const QStringList rows = DataRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.front().contains(QStringLiteral("Отзыв 47")));
+    for (const int i : {48, 49, 50})
+        EXPECT_TRUE(rows.front().contains(QStringLiteral("Отзыв %1").arg(i))) << i;
+    const QByteArray nextIds = Read(QStringLiteral("IdsDB.dat"));
+    EXPECT_EQ(nextIds.count("\r\n"), 51);
+    EXPECT_TRUE(nextIds.contains("703-48"));
+    EXPECT_TRUE(nextIds.contains("703-49"));
+    EXPECT_EQ(Read(QStringLiteral("IdDates.dat")).count("\r\n"), 5);
 }
 
 TEST_F(HarvestRunFullDiskTest, ARowWhoseIdsCannotBeRecordedIsTakenBackAndComesNextRun) {
